The GIF fixture writer in the codec tests accepts frame descriptions it cannot write faithfully. An index list of the wrong length is read past its end or cut short. A local colour map of an unsupported size silently gives way to the global map, and refusals by giflib go unnoticed. A test can then check a different picture from the one it describes. Fixtures with wrong index counts, indices outside their colour map, unsupported map sizes or out-of-range numbers should fail the test with a message naming the fault, as should giflib errors. Existing fixtures must keep working.

The tests trust WriteGif to turn frame records into exactly the bytes that those records describe. At present it never questions its input. It opens the output with EGifOpen, writes the screen descriptor, and then writes each frame, discarding the result of each EGifPut call on the way. If a record contradicts itself, or if giflib refuses a call, the function still returns a vector as though all had gone well.

The comment on local_map already admits one such case. GifMakeMapObject returns null for a count that is not a power of two, and the frame then falls back to the global map. A test author who lists three colours therefore gets black, red and green instead, with no sign of what happened. The comment warns about this, but a warning only helps somebody who reads it.

The index list is the more serious case. Each line is copied from f.indices.begin() + y * f.w up to f.indices.begin() + (y + 1) * f.w, and the vector's size is not consulted there. A 5 x 11 frame given only 50 indices reads elements 50 to 54 for row 10, which lie past the end, so the behaviour is undefined. Given 60 indices, the same frame never looks at the last five, and the mistake passes silently.

Indices outside the colour map are quieter still. With the four-colour global map, an index of 4 goes to EGifPutLine unchecked. giflib probably masks it to the bits that the map needs, which would turn it into 0. The decoder would then correctly return black, and the test would either fail in a confusing way or, worse, pass while checking the wrong thing.

The numeric fields have the same weakness. GIF stores the screen size, frame offsets and frame sizes in 16 bits, while the parameters and Frame members are plain int. An offset of 65536 cannot be stored and would probably be written as 0. The transparent index is a single byte in the graphics control block, so 256 would probably become 0 and clear a colour that the author never named.

I want the description checked before giflib sees it, with a result that says what is wrong. So I put the rules in FrameFault, which returns a message or an empty string, and let FixtureFault add the screen check and the frame number. WriteGif asks FixtureFault first and, when the answer is not empty, records it with ADD_FAILURE and returns an empty vector. No file is opened for such a fixture, so there is nothing to free.

Relying on giflib's return values alone would be simpler, but it is not enough. giflib receives one line at a time as a pointer and a length, so it cannot know that the vector behind the line was too short. A null local map is also a legitimate argument that means the global one applies, so EGifPutImageDesc has no reason to complain. Those mistakes can only be recognised where the whole record is still in view.

The return values are still worth checking for whatever the rules do not foresee. I wrap EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile in EXPECT_EQ against GIF_OK, which prints the failing call by itself. These are non-fatal on purpose: WriteGif returns a value, so the fatal ASSERT macros do not compile in it, and going on to the close still releases gif. EGifOpen is different, because a null gif cannot be used at all, so that case reports the error code and returns early.

The limits have to be exact so that no deliberate fixture is refused. A screen side of 0 stays allowed, since an empty screen is a meaningful GIF layout, but a frame side must be at least 1. Offsets and sides may reach 65535. I do not require a frame to lie inside its screen, because a decoder has to cope with frames that do not. A local map may have any power of two from 2 to 256 entries. A single entry is refused even though 1 is a power of two, since GIF has no map that small and giflib probably returns null for it.

The transparent index is compared with 255 and not with the size of the map. A control block can name an index that no pixel uses, and that is a valid file, so tying it to the map would be too strict. Negative values keep their present meaning of no transparency. The number of global colours is now needed both for the array in WriteGif and for the index check, so it becomes the constant kGlobalColours and the two cannot drift apart.

Returning an empty vector has a consequence in RefusesDamagedInput. That test passes good.size() - 1 to ExpectCutsRefused, and for an empty vector the subtraction wraps to a huge size. CutPoints would then produce cut positions far beyond the data, and the helper would copy from outside the vector. An ASSERT_FALSE on good.empty() directly after the fixture is written stops the test there, with the actual fault already reported. Where a fixture goes straight to DecodeAs under ASSERT_TRUE, the empty input is probably refused, which ends that test as well.

The rules deserve a test of their own, because a checker that accepts everything would look just like one that works. Calling WriteGif with a bad frame would itself fail the running test, so the test calls FixtureFault directly and compares the text. For the 5 x 11 frame with 50 indices it expects "frame 0: 50 indices for 55 pixels", and with 60 indices it expects the same message with 60. Under the present code neither fixture gets any message.

The table also has to pin down the accepting side. A complete interlaced frame, a frame with the largest offset and a transparent index of 255, and a map of eight colours used up to index 7 must all give an empty string. On the refusing side it covers index 4 in the global map, index 2 in a map of two, maps of one and three colours, a frame with no rows, an offset of 65536, a transparent index of 256 and a screen 65536 wide. One fixture has its fault in the second frame, which shows that the loop goes past the first and that the number in the message is right.

Nothing about the codec is involved, and valid fixtures go through the same giflib calls with the same arguments in the same order. The comment on local_map needs correcting, since an unsupported size no longer leads to the global map. It should now state the accepted sizes and say that WriteGif reports any other. The comment above WriteGif should also say what happens to a fixture that cannot be written as described, because the empty result matters to any test that does arithmetic on the size.

@@ -37,8 +37,8 @@
   // NO_TRANSPARENT_COLOR is -1, so WriteGif writes a graphics control block just for frames whose
   // value is 0 or more.
   int transparent = NO_TRANSPARENT_COLOR;
-  // Empty means the global map applies. The size must be a power of two, since GifMakeMapObject
-  // returns null for other counts and the frame would then use the global map.
+  // Empty means the global map applies. Otherwise the size must be a power of two from 2 to 256;
+  // GifMakeMapObject returns null for counts between these, so WriteGif reports any other size.
   std::vector<GifColorType> local_map;
 };
 
@@ -55,18 +55,60 @@
   return f;
 }
 
+constexpr int kGlobalColours = 4;
+
+// GIF stores sizes and offsets in 16 bits.
+bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// Says why a frame cannot be written as it is described; empty when it can.
+std::string FrameFault(const Frame& f) {
+  if (!FitsWord(f.left) || !FitsWord(f.top)) return "offset outside 0 to 65535";
+  if (f.w < 1 || f.h < 1 || !FitsWord(f.w) || !FitsWord(f.h)) return "side outside 1 to 65535";
+  const std::size_t pixels = static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h);
+  if (f.indices.size() != pixels)
+    return std::to_string(f.indices.size()) + " indices for " + std::to_string(pixels) + " pixels";
+  const std::size_t colours = f.local_map.empty() ? kGlobalColours : f.local_map.size();
+  if (colours < 2 || colours > 256 || (colours & (colours - 1)) != 0)
+    return "map size " + std::to_string(colours);
+  for (std::uint8_t index : f.indices)
+    if (index >= colours) return "index " + std::to_string(index) + " in a map of " + std::to_string(colours);
+  // An index past the map is legal here, as no pixel has to use it, but it must fit its byte.
+  if (f.transparent > 255) return "transparent index above 255";
+  return {};
+}
+
+// The same for a whole fixture. An empty screen is allowed, and so are frames outside the screen.
+std::string FixtureFault(int sw, int sh, const std::vector<Frame>& frames) {
+  if (!FitsWord(sw) || !FitsWord(sh)) return "screen side outside 0 to 65535";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string fault = FrameFault(frames[i]);
+    if (!fault.empty()) return "frame " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
+
 // Writes a fixture straight through giflib: every frame shares the 4-colour global
-// map black, red, green, blue unless it brings its own.
+// map black, red, green, blue unless it brings its own. A fixture that cannot be written
+// as described fails the running test and gives no bytes.
 std::vector<std::uint8_t> WriteGif(int sw, int sh, const std::vector<Frame>& frames) {
+  const std::string fault = FixtureFault(sw, sh, frames);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "bad fixture: " << fault;
+    return {};
+  }
   std::vector<std::uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, Append, &err);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen failed, error " << err;
+    return {};
+  }
+  GifColorType colours[kGlobalColours] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(kGlobalColours, colours);
   // The version goes out with the screen descriptor, so it is set first; graphics control blocks
   // belong to the 89a version.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, sw, sh, 2, 0, map);
+  EXPECT_EQ(EGifPutScreenDesc(gif, sw, sh, 2, 0, map), GIF_OK);
   for (const Frame& f : frames) {
     // A graphics control block applies to the image after it, so it goes before the image
     // descriptor. Its other fields stay zero: no delay and no disposal rule.
@@ -74,13 +116,14 @@
       GraphicsControlBlock gcb{};
       gcb.TransparentColor = f.transparent;
       GifByteType ext[4];
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+      const int size = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, ext), GIF_OK);
     }
     // giflib copies the maps it is given, so this one can be freed as soon as the descriptor is
     // written; the global map is likewise ours to free at the end.
     ColorMapObject* local = f.local_map.empty() ? nullptr
                                                 : GifMakeMapObject(static_cast<int>(f.local_map.size()), f.local_map.data());
-    EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local);
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local), GIF_OK);
     if (local != nullptr) GifFreeMapObject(local);
     // EGifPutLine stores lines in the order it gets them, so the four interlace passes are laid
     // out here. For 11 rows they give 0 8, then 4, then 2 6 10, then 1 3 5 7 9; for one row, just
@@ -97,12 +140,12 @@
     for (int y : order) {
       // The line is copied because EGifPutLine takes a pointer it may write through.
       std::vector<GifPixelType> line(f.indices.begin() + y * f.w, f.indices.begin() + (y + 1) * f.w);
-      EGifPutLine(gif, line.data(), f.w);
+      EXPECT_EQ(EGifPutLine(gif, line.data(), f.w), GIF_OK) << "row " << y;
     }
   }
   // Closing writes the trailer and frees gif, so the bytes in out are complete only after this
   // call.
-  EGifCloseFile(gif, &err);
+  EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
@@ -323,8 +366,48 @@
   }
 }
 
+// Asks FixtureFault directly, since WriteGif would turn each fault into a failure of this test.
+TEST(GifCodec, FixtureFaultsAreNamed) {
+  // One row of pixels with a map of its own; the colours themselves do not matter.
+  auto with_map = [](std::size_t colours, std::vector<std::uint8_t> indices) {
+    const int w = static_cast<int>(indices.size());
+    Frame f = MakeFrame(0, 0, w, 1, false, std::move(indices));
+    f.local_map.resize(colours);
+    return f;
+  };
+  struct Case {
+    const char* name;
+    int sw, sh;
+    std::vector<Frame> frames;
+    const char* want;
+  };
+  const Frame whole = MakeFrame(0, 0, 5, 11, true, RowCoded(5, 11));
+  const std::vector<Case> cases = {
+      {"whole frame", 5, 11, {whole}, ""},
+      {"largest offset and transparent index", 0, 65535, {MakeFrame(65535, 65535, 1, 1, false, {3}, 255)}, ""},
+      {"own map used to its end", 2, 1, {with_map(8, {0, 7})}, ""},
+      {"a row short", 5, 11, {MakeFrame(0, 0, 5, 11, true, RowCoded(5, 10))}, "frame 0: 50 indices for 55 pixels"},
+      {"a row too many", 5, 11, {MakeFrame(0, 0, 5, 11, true, RowCoded(5, 12))}, "frame 0: 60 indices for 55 pixels"},
+      {"no rows", 5, 11, {MakeFrame(0, 0, 5, 0, false, {})}, "frame 0: side outside 1 to 65535"},
+      {"offset past 16 bits", 5, 11, {MakeFrame(0, 65536, 1, 1, false, {1})}, "frame 0: offset outside 0 to 65535"},
+      {"index past the global map", 2, 1, {MakeFrame(0, 0, 2, 1, false, {0, 4})}, "frame 0: index 4 in a map of 4"},
+      {"index past its own map", 2, 1, {with_map(2, {0, 2})}, "frame 0: index 2 in a map of 2"},
+      {"own map of one", 2, 1, {with_map(1, {0, 0})}, "frame 0: map size 1"},
+      {"own map of three, second frame", 5, 11, {whole, with_map(3, {0, 1})}, "frame 1: map size 3"},
+      {"transparent index past a byte", 2, 1, {MakeFrame(0, 0, 2, 1, false, {0, 1}, 256)},
+       "frame 0: transparent index above 255"},
+      {"screen past 16 bits", 65536, 11, {whole}, "screen side outside 0 to 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FixtureFault(c.sw, c.sh, c.frames), c.want);
+  }
+}
+
 TEST(GifCodec, RefusesDamagedInput) {
   const auto good = WriteGif(20, 30, {MakeFrame(0, 0, 20, 30, true, RowCoded(20, 30))});
+  // Without bytes the size below would wrap round.
+  ASSERT_FALSE(good.empty());
   Raster out;
   // Only the trailer may be missing: the first frame is then whole.
   ExpectCutsRefused(good, good.size() - 1, codecs::kTypeGif);
